When a finalized payment rules out a tracked transaction, the tracked transactions that spend its outputs can never confirm either, yet their requests are not considered when we work out what an untracked payment paid. Its output is then kept unclaimed although the request is known here. Likewise, a tracked payment whose pegout is finalized already looks for an alike request only among the pending ones. Please have both cases consider the requests of tracked transactions the payment rules out, directly or through a chain. For these additional requests, leave out any that another tracked transaction may still pay. An alike pending request still goes first for tracked payments.

The question in `payable_requests` is which known requests an untracked payment may have paid. Today it starts from `settling.pending` and adds the requests of every tracked transaction that shares an input with the payment. The sharing test looks at one level only: `inputs.contains(in.previous_output)` on each tracked record.

That test misses chains. The federation's payments spend each other's change, so a tracked transaction B can spend an output of a tracked transaction A. If a finalized payment takes one of A's inputs, A can never confirm, and therefore B cannot confirm either. B's own input is an output of A, which is not among the payment's inputs, so B does not count as conflicting and its requests stay out of `open`.

Take A spending `u1` and paying `r1`, and B spending `A:1` and paying `r2` for 50,000 satoshis. The block holds an untracked payment that spends `u1` and pays the script of `r2` with 49,800 satoshis, its share of the fee being 200. With nothing pending, the present code yields `open` = {`r1`}, so nothing offers `r2` to the output. The payment reading then most likely leaves that output unclaimed. With the chain followed, `displaced_by` returns {A, B}, `open` becomes {`r1`, `r2`}, and the output has the request it really pays to match.

This matters because finalization stops tracking A and B together, and requests that nothing pays any more go back to pending. So `r2` would be listed as pending even though the block just paid it. An unclaimed output is matched when its request arrives, and a request put back to pending by finalization is probably not treated as an arrival. The time to match it is while the payment is being settled.

`settle_tracked_payment` has a related gap. When the id an output pays is finalized already, it calls `oldest_alike` on `settling.pending` only. Suppose T1 and T2 both spend `u5`, T1 pays `r3`, which is finalized already, and T2 pays `r4` with the same script and value. When T1 is finalized and nothing alike is pending, the output is kept unclaimed, although T2 is now dead and `r4` is known. The new code finds T2 displaced by T1, and the output claims `r4`.

Both places need the same answer, so I put it into two helpers in the anonymous namespace. `displaced_by` computes the tracked transactions that cannot confirm beside a payment, and `displaced_requests` turns that set into usable requests. They take the store and the tracked map as arguments, because a new member function would need a declaration in the class, and this work stays within the implementation file.

For the chain I repeat passes over the tracked map until a pass adds nothing. The map has no useful order, so a child can be visited before its parent, and a single pass would find B only by luck. Each extra pass requires that the previous one added at least one transaction, so the loop ends. An index from parent to children would save passes, but the set of tracked transactions is probably small enough that the extra structure is not worth it. The payment's own txid is skipped, since a tracked payment shares every input with itself.

A request must not be taken from a dead transaction while a live one still pays it. If B is displaced but a tracked B' outside the displaced set also pays `r2`, then B' may still confirm, and `r2` belongs to it. `displaced_requests` therefore first collects the ids paid by every tracked transaction that is not displaced, together with `taken`, and skips them. The same rule covers the payment itself: if T1 also pays `r4` through its second output, `r4` is held by T1 and is not handed to its first output. Finalized ids are filtered through the store, as the existing loop does.

I considered replacing the direct loop in `payable_requests` with the helper. The helper is stricter, because it also leaves out a directly conflicting transaction's request when a live one pays it too, and that would change what the function returns today. So I keep the loop as it is and append only what it has not listed. The helper reports the direct conflicts again, and `listed` drops them. The price is a few repeated key lookups.

In `settle_tracked_payment` the pending requests keep their priority: displaced ones are consulted only when `oldest_alike` finds nothing pending. Outputs that find a pending request today therefore keep getting that same one. The vector holding the displaced requests is declared beside `paid`, outside the branch, because `paid` may point into it and is read after the branch ends.

One consequence for untracked payments is that a request from a chain can now compete with an alike pending one. Since the choice between alike requests goes to the one a kept package names, or else to the oldest, an older request from B may be picked where a younger pending one was picked before. That is the order requests are meant to be paid in, and the younger one simply stays pending. The comments on both functions need to describe the wider set.

Tests should pin the chain first: A, B and a payment on `u1` that pays `r2`, expecting `r2` finalized and its output claimed, plus a third link C spending B's change to show that the depth does not matter. Another test should add a live B' that pays `r2` and expect the output to stay unclaimed. For tracked payments, the T1 and T2 case should claim `r4`, a pending alike request should win over `r4`, and a T1 that pays `r4` itself should keep it on its own output.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include "pegout_scheduler/detail/common.h"
 #include "pegout_scheduler/detail/fee_split.h"
@@ -64,6 +65,55 @@
     if (!alike || database::is_older(request, *alike)) alike = &request;
   }
   return alike;
+}
+
+using TrackedTxs = std::unordered_map<Txid, database::Tx>;
+
+// The tracked transactions that can never confirm beside the transaction
+// `payment` spending `inputs`: those sharing an input with it, and those
+// spending an output of one that can never confirm, however long the chain.
+std::set<Txid> displaced_by(const TrackedTxs& tracked, const Txid& payment, const std::set<OutPoint>& inputs) {
+  std::set<Txid> displaced;
+  // The map has no order: a child may come before its parent, so passes
+  // repeat until one adds nothing.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& [txid, record] : tracked) {
+      if (txid == payment || displaced.contains(txid)) continue;
+      const bool dead = std::any_of(record.tx.inputs.begin(), record.tx.inputs.end(), [&](const bitcoin::TxIn& in) {
+        return inputs.contains(in.previous_output) || displaced.contains(in.previous_output.txid);
+      });
+      if (!dead) continue;
+      displaced.insert(txid);
+      grown = true;
+    }
+  }
+  return displaced;
+}
+
+// The requests of the tracked transactions `payment` displaces, neither in
+// `taken` nor finalized. One that a tracked transaction not displaced (or
+// `payment` itself) pays too is left to that transaction.
+util::Result<std::vector<PegoutRequest>, DbError> displaced_requests(const Database& db, const TrackedTxs& tracked,
+                                                                     const Txid& payment,
+                                                                     const std::set<OutPoint>& inputs,
+                                                                     const std::set<util::PegoutId>& taken) {
+  const std::set<Txid> displaced = displaced_by(tracked, payment, inputs);
+  std::set<util::PegoutId> skipped = taken;
+  for (const auto& [txid, record] : tracked) {
+    if (displaced.contains(txid)) continue;
+    for (const auto& r : record.pegout_requests) skipped.insert(r.id);
+  }
+  std::vector<PegoutRequest> requests;
+  for (const auto& [txid, record] : tracked) {
+    if (!displaced.contains(txid)) continue;
+    for (const auto& r : record.pegout_requests) {
+      if (!skipped.insert(r.id).second) continue;
+      if (!SELVANE_TRY(db.is_finalized_pegout(r.id))) requests.push_back(r);
+    }
+  }
+  return requests;
 }
 
 }  // namespace
@@ -195,11 +245,12 @@
   return payments;
 }
 
-// The requests an untracked payment may pay: the pending ones, and those of
-// tracked transactions it conflicts with (shares an input with), none of
-// them finalized in this block. A tracked transaction that does not
-// conflict with it may still confirm: what that one pays is never given to
-// another payment.
+// The requests an untracked payment may pay: the pending ones, those of
+// tracked transactions it conflicts with (shares an input with), and those
+// of tracked transactions spending, directly or through others, an output
+// of one it conflicts with, none of them finalized in this block. Any other
+// tracked transaction may still confirm: what that one pays is never given
+// to another payment.
 util::Result<std::vector<PegoutRequest>, DbError> PegoutScheduler::payable_requests(
     const UntrackedPayment& payment, const Settling& settling) const {
   std::vector<PegoutRequest> open;
@@ -217,13 +268,20 @@
       if (!SELVANE_TRY(db_.is_finalized_pegout(r.id))) open.push_back(r);
     }
   }
+  // The direct conflicts are listed above; this adds the chains upon them.
+  const std::vector<PegoutRequest> displaced =
+      SELVANE_TRY(displaced_requests(db_, tracked_txs_, payment.txid, inputs, settling.taken));
+  for (const auto& r : displaced) {
+    if (listed.insert(r.id).second) open.push_back(r);
+  }
   return open;
 }
 
 // Records the outputs of a tracked payment as settled, each with the id it
 // paid, as a learned payment's are. An id finalized already (by another
-// payment) gives its output to the oldest alike pending request, or keeps
-// it unclaimed for one that arrives later.
+// payment) gives its output to the oldest alike pending request, else to
+// the oldest alike one of the tracked transactions this payment displaces,
+// or keeps it unclaimed for one that arrives later.
 util::Result<void, DbError> PegoutScheduler::settle_tracked_payment(const database::Tx& record,
                                                                     Settling& settling) const {
   const bool indexed = record.pegout_idxs.size() == record.pegout_requests.size();
@@ -242,8 +300,15 @@
     const std::uint64_t share = request.value >= output.value.to_sat() ? request.value - output.value.to_sat() : 0;
     database::SettledOutput settled{outpoint, output, share, false, false, std::nullopt};
     const PegoutRequest* paid = &request;
+    std::vector<PegoutRequest> displaced;  // `paid` may point into it
     if (settling.taken.contains(request.id) || SELVANE_TRY(db_.is_finalized_pegout(request.id))) {
       paid = oldest_alike(settling.pending, request, settling.taken);
+      if (!paid) {
+        std::set<OutPoint> inputs;
+        for (const auto& in : record.tx.inputs) inputs.insert(in.previous_output);
+        displaced = SELVANE_TRY(displaced_requests(db_, tracked_txs_, record.txid, inputs, settling.taken));
+        paid = oldest_alike(displaced, request, settling.taken);
+      }
       if (paid) {
         log()->warn("Confirmed tx {} output {} pays pegout {}, finalized already; it pays the alike pegout {}",
                     hex(record.txid), vout, request.id.display(), paid->id.display());
